When `update_restart` installs an update but the new version cannot be started, the user stays in the old process with the shell's background tasks stopped for good. Engine events no longer reach the page, the launcher badge stops following them, and no periodic update check runs again until the user quits and reopens the program.

After such a failed start, event forwarding and periodic update checks should work again without a relaunch. Changes that the engine reports while it is being stopped for the restart should still reach the page. The rejection text the page gets must stay as it is.

The restart seam in `update_restart` calls `app.tasks.stop()`, takes `services::hold_for_restart` and then returns what `updates::exec_program` gives. This is right when exec succeeds, because the process is replaced and nothing in it matters any more. When exec fails, the lambda returns the reason, the hold is dropped and the page gets a rejection. Nothing undoes `app.tasks.stop()`, however, so the old process goes on without its task set.

That set holds the engine-event forwarder and the update checker. With the forwarder gone, the engine's bus probably has no receiver left, and a broadcast without receivers drops what is sent. Suppose the user sees the failure, goes on working and marks a message as read. The engine sends its messagesChanged event, but under the present lines nobody forwards it, so the page hears nothing and the badge keeps its old count. With the new lines a forwarder is running again, so the same event goes to the page and refreshes the badge.

The stop and its undoing belong together, so I put them in one small class, `TasksPause`. Its constructor stops the tasks and its destructor arranges for them to run again. A successful exec never returns, so the destructor runs only in the process that stayed behind. A flag checked after `install_and_restart` would also work for a plain failure, but it would be skipped if `hold_for_restart` or `exec_program` threw. In that case `guarded` would answer the page while the tasks stayed stopped.

The simplest way to bring the forwarder back is `spawn_event_forwarder`, but it subscribes only when it is called. `hold_for_restart` lets each engine task finish what it is writing, and the events about those last writes would fall into the gap. I therefore subscribe in the constructor and hand that receiver to `forward_engine_events` later. I subscribe after `app.tasks.stop()` and not before it, because an earlier subscription would also collect events that the old forwarder was still delivering, and a newMail event could then produce its notification twice. The bus keeps 256 values, and a receiver further behind skips the oldest, which is how the forwarder already treats lag. The receiver can only be moved, while `std::function` needs a copyable callable, so it travels in a `shared_ptr`.

Order matters inside the seam. `pause` is declared before `hold`, so on a failed start the hold is destroyed first and the tasks are arranged afterwards. The other way round, the new forwarder could try to count unread messages, and the checker could try to read the settings, while the database was still held. They would only wait and not fail, but there is no reason to start them into a lock. A comment beside the declarations says this, because swapping the two lines would look harmless.

The destructor does not spawn the tasks itself but posts the work through `on_main_thread`. The seam runs on a thread of the engine's pool, and the user may quit the program while a package install waits for authorisation. If the main loop has already ended, the posted job does not run, so no new task is started for an application that is closing. Jobs posted from one thread also keep their order. The tasks are therefore probably back before the page sees the rejection, provided the responder posts its reply in the same way.

The update checker needs no special handling: `spawn_update_checker` returns at once for a mode other than `InApp`, and otherwise `run_checker` begins with its first wait of 5 seconds. After a failed start the page may therefore see "update-state" events again soon, where today none come from the checker. How a check treats a version that was just installed but not started is decided in the updater and still has to be checked. One-time tasks, such as a check the user started, are not repeated.

Some things stay as they are. The engine's own background tasks remain stopped after the hold is dropped, as the contract of `RestartHold` says, and this file has no way to start them. The Pollenroom child is still stopped at the top of every call. A rejection that comes before the seam, for example "There is no update ready to install.", never creates a `TasksPause`, so the tasks are not touched in that case. The error text is still whatever `exec_program` returned.

A test should store a ready update whose program cannot be executed, call `update_restart` and turn the main loop. It should then expect the rejection with the start's reason, a later engine event arriving as "core-event", and a periodic check once a manual clock has moved on 5 seconds. A second case should send an event between the stop of the tasks and the failure, and expect it at the page exactly once. A third should call `update_restart` with nothing ready and confirm that the running tasks were never stopped.

@@ -1,9 +1,15 @@
 #include "window/shell_updates.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "kw_base/rt.hpp"
 #include "launch/pollenroom.hpp"
+#include "mail_core/engine.hpp"
 #include "mail_core/services.hpp"
 #include "updates/updates.hpp"
 #include "window/events.hpp"
@@ -12,6 +18,40 @@
 namespace kw::shell {
 
 namespace {
+
+using EventReceiver = rt::Broadcast<EngineEvent>::Receiver;
+
+// The shell's lasting tasks again after a restart that failed: the event forwarder, beginning
+// with what `events` has kept, and the update checker. One-time tasks are not repeated.
+void resume_tasks(App& app, std::shared_ptr<Engine> engine, std::shared_ptr<EventReceiver> events) {
+  app.tasks.spawn("event-forwarder",
+                  [&app, engine = std::move(engine), events = std::move(events)](std::stop_token stop) {
+                    forward_engine_events(app, engine, *events, stop);
+                  });
+  spawn_update_checker(app);
+}
+
+// The shell's tasks stopped for a restart. A started program replaces this process, so the
+// destructor runs only when the start failed, and has the tasks run again.
+class TasksPause {
+ public:
+  TasksPause(App& app, std::shared_ptr<Engine> engine) : app_(app), engine_(std::move(engine)) {
+    app_.tasks.stop();
+    // Not before the stop: the old forwarder's last events would reach the page twice.
+    events_ = std::make_shared<EventReceiver>(engine_->subscribe());
+  }
+  // On the main thread: once its loop has ended, the program is closing and nothing starts.
+  ~TasksPause() {
+    on_main_thread([&app = app_, engine = engine_, events = events_] { resume_tasks(app, engine, events); });
+  }
+  TasksPause(const TasksPause&) = delete;
+  TasksPause& operator=(const TasksPause&) = delete;
+
+ private:
+  App& app_;
+  std::shared_ptr<Engine> engine_;
+  std::shared_ptr<EventReceiver> events_;
+};
 
 std::string status_text(const updates::Updates& u) {
   return updates::status(u).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -29,6 +69,7 @@
       });
 }
 
+// Called at set-up, and again when a restart has failed: the first wait then begins anew.
 void spawn_update_checker(App& app) {
   if (app.install.mode != UpdateMode::InApp) return;
   std::shared_ptr<Engine> engine = app.state->engine;
@@ -59,13 +100,16 @@
   if (app.pollenroom) app.pollenroom->stop();
 
   // The rest waits on the disk and, for a package, on the user's authorisation: it runs on the
-  // engine's pool, not in the shell's task set, which the restart stops.
+  // engine's pool, not in the shell's task set, which the restart stops (and which runs again
+  // when the new version could not be started).
   std::shared_ptr<Engine> engine = app.state->engine;
   engine->workers().submit([&app, engine, respond = std::move(respond)] {
     guarded("update_restart", respond, [&] {
       const updates::RestartSeam seam{
           [&app, &engine](const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-            app.tasks.stop();
+            // Declared before the hold, so destroyed after it: when the start failed, the tasks
+            // that run again find the database free.
+            const TasksPause pause(app, engine);
             services::RestartHold hold = services::hold_for_restart(*engine);
             return updates::exec_program(program, arguments);
           }};
